The tests of filling bars with default notes try one meter, 3/4 at tempo 120, and one position of the stave lines for each clef. Code with a fixed bar length, beat length or pitch per clef could pass them. Extend the tests to other quarter-note time signatures and another tempo, to a range of a single bar, to stave lines that the wave view reports an octave higher or lower, and to an instrument name that the General MIDI table does not list. Check the pitch of every note filled in for each instrument. Keep the existing expectations.

I start from what the filling test proves about time. It sets the time signature to 3/4 and g_TQTempo to 120, fills from 1.0 to 4.0 and expects six notes of 0.5 s in front of the existing note at 5.0. That is a good worked example, but it is a single one. Nothing in these lines shows that the result depends on the numerator or on the tempo, because neither value ever changes.

The weakness is easy to make concrete. Suppose the filling code took every bar to have three beats, or took every beat to last 0.5 s. The range from 1.0 to 4.0 holds exactly two such bars and six such beats, so the present expectations would still hold. A mistake of this kind would only show up in a song with another meter, which is where a user would meet it.

The pitch side has the same shape. BarInsertionStaves answers 43 and 57 for clef 8, and 64 and 77 for any other clef, always at the same height when the transposition is the same. The expected pitches are 50 for the bass instruments and 71 for the rest. A function that returned 50 for a bass clef and 71 otherwise, without reading the lines it is given, would pass every row. The stand-in for the wave view therefore supplies data that the test does not prove to be used.

For the meter I want a small table of cases rather than several copies of the first test. Each case gives the beats per bar, the tempo, the end of the range, the number of notes and the length of a beat. The setting of the meter and the check of start times and lengths are then needed twice, so they belong in the fixture. That means BarInsertion becomes a class derived from SongEditTest instead of an alias, and the TEST_F lines keep working under the same suite name.

The case values follow from the arithmetic that the first test already states: at tempo 120 a beat is 0.5 s. In 4/4 a bar is then 2 s, so the range from 1.0 to 5.0 is two bars and eight notes. At tempo 60 a beat is 1 s, so 2/4 gives four notes over the same range, and 3/4 from 1.0 to 7.0 gives six. The last case, 3/4 at 120 from 1.0 to 2.5, is one bar with three notes.

These cases catch different mistakes. With bars fixed at three beats, the 4 s range at tempo 120 would not divide into whole 1.5 s bars, so eight notes would not come from whole bars. With beats fixed at 0.5 s, the 2/4 case at tempo 60 would get eight notes instead of four. The 4/4 case alone would not reveal a fixed beat, because 4 s divided by 0.5 s is eight either way, and this is why the tempo has to vary as well.

I stay with a denominator of 4. For 6/8 the expected result depends on whether a beat is an eighth or a dotted quarter, and neither the first test nor the declared interface says which. Writing down a guess there would turn the test into a claim about behaviour that nobody has stated. For the same reason the new cases check times and counts only, and the checks of notation.noteCount and valueCode stay with the 3/4 example.

For the pitch I give BarInsertionStaves a raisedBy member, in semitones, added to both stave lines and 0 by default. The alternative is a second stand-in class with other constants, but that would duplicate the clef choice for no gain. A whole octave is the safest shift, because it moves the middle line to the same note name and does not depend on how a pitch between two white keys would be treated.

With raisedBy at 12 the lines for Cello become 55 and 69, whose middle is 62, whereas now they are 43 and 57 with 50 in the middle. For Violin the present lines 64 and 77 have their middle at 70.5 and the test expects 71, so the half is rounded up. Raised by 12 they are 76 and 89, which gives 83, and lowered by 12 they are 52 and 65, which gives 59. Tuba lowered by 12 has 31 and 45, so 38. A pitch fixed per clef fails all four rows.

I also add a name that no instrument table should contain, Xyzzy. The Kazoo row covers an instrument with no clef, but not a failed look-up. getMIDIProgram is documented to clear the clef count before it searches, so an unknown name should end in the same treble fallback, 71. I leave Kazoo and Xyzzy out of the shifted rows, since the fallback without a clef may well not ask the wave view for its lines.

The loop over the instruments needs two adjustments. It has to set staves.raisedBy from each row before filling, and the failure message should include the shift, since Cello, Tuba and Violin now appear more than once. The loop also looks at note(0) only. The track is emptied before each filling, so each note present afterwards is a default note, and I can check them all, as the 3/4 test already does for its six notes.

Emptying the track means dropping its notes and setting nBarlines to 0, and the meter cases need exactly that between rounds too, so it becomes a fixture helper. Each meter case also places a note one second after its range and checks that it still follows the new ones, as the first test does. With the latest range ending at 7.0, that note ends at 8.5, which should lie well inside the track of the song fixture. What the tests pin down, then, is that count, spacing and pitch come from the meter and the stave lines.

@@ -10,19 +10,37 @@
 
 namespace {
 
-using BarInsertion = SongEditTest;
+class BarInsertion : public SongEditTest {
+ protected:
+  // beatsPerBar quarter notes to a bar, tempo quarter notes to a minute.
+  void setMeter(uint8_t beatsPerBar, int tempo) {
+    TunewrightTrack& t = tunewrightTracks.track[0];
+    t.timeSigNumerator = beatsPerBar;
+    t.timeSigDenominator = 4;
+    g_TQTempo = tempo;
+  }
+
+  void emptyTrack() {
+    while (count() > 0) TQRemoveNote(0);
+    tunewrightTracks.track[0].nBarlines = 0;
+  }
+
+  // The track's first notes follow one another from 1 s on, `beat` s each.
+  void expectBeatNotes(uint32_t beats, double beat) {
+    for (uint32_t i = 0; i < beats; ++i) {
+      EXPECT_NEAR(note(i).harmonicStartTime, 1.0 + beat * i, 1e-4) << i;
+      EXPECT_NEAR(note(i).harmonicEndTime - note(i).harmonicStartTime, beat, 1e-4) << i;
+    }
+  }
+};
 
 TEST_F(BarInsertion, FillingTwoBarsOfThreeFourMakesSixBeatNotes) {
-  TunewrightTrack& t = tunewrightTracks.track[0];
-  t.timeSigNumerator = 3;
-  t.timeSigDenominator = 4;
-  g_TQTempo = 120;  // a beat is 0.5 s, a bar 1.5 s
+  setMeter(3, 120);  // a beat is 0.5 s, a bar 1.5 s
   addNote(5.0f, 5.5f, 220.0f);
   ASSERT_TRUE(TQFillBarsWithDefaultNotes(0, 1.0f, 4.0f, false));
   ASSERT_EQ(count(), 7u);
+  expectBeatNotes(6, 0.5);
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(note(i).harmonicStartTime, 1.0 + 0.5 * i, 1e-4) << i;
-    EXPECT_NEAR(note(i).harmonicEndTime - note(i).harmonicStartTime, 0.5, 1e-4) << i;
     EXPECT_EQ(note(i).pitch[0].midiPitch, 71) << "the middle of the stave";
     EXPECT_EQ(note(i).notation.noteCount, 1);
     EXPECT_EQ(note(i).notation.notes[0].valueCode, 5);
@@ -32,11 +50,12 @@
 }
 
 // Stave lines of the treble clef (E4 to F5) and the bass clef (G2 to A3),
-// as the wave view gives them.
+// as the wave view gives them, moved up by raisedBy semitones.
 struct BarInsertionStaves : NullWaveviewCalls {
+  int raisedBy = 0;
   bool calcStaveLines(int clef, int transposition, int* bottom, int* top) override {
-    *bottom = (clef == 8 ? 43 : 64) - transposition;
-    *top = (clef == 8 ? 57 : 77) - transposition;
+    *bottom = (clef == 8 ? 43 : 64) + raisedBy - transposition;
+    *top = (clef == 8 ? 57 : 77) + raisedBy - transposition;
     return true;
   }
 };
@@ -50,25 +69,57 @@
   struct Case {
     const char16_t* instrument;
     int pitch;
+    int raisedBy = 0;  // of the stave lines, semitones
   } cases[] = {{u"Cello", 50},
                {u"Tuba", 50},
                {u"Violin", 71},
                {u"Piano", 71} /* a grand stave: treble */,
-               {u"Kazoo", 71} /* no clef: treble */};
+               {u"Kazoo", 71} /* no clef: treble */,
+               {u"Xyzzy", 71} /* not in the table: treble */,
+               {u"Cello", 62, 12} /* the notes move with the stave lines */,
+               {u"Tuba", 38, -12},
+               {u"Violin", 83, 12},
+               {u"Violin", 59, -12}};
   for (const Case& c : cases) {
     TunewrightTrack& t = tunewrightTracks.track[0];
     for (std::size_t i = 0;; ++i) {
       t.instrumentName[i] = c.instrument[i];
       if (!c.instrument[i]) break;
     }
-    while (count() > 0) TQRemoveNote(0);
-    t.nBarlines = 0;
+    emptyTrack();
+    staves.raisedBy = c.raisedBy;
     ASSERT_TRUE(TQFillBarsWithDefaultNotes(0, 0.0f, 2.0f, false));
     ASSERT_GT(count(), 0u);
-    EXPECT_EQ(note(0).pitch[0].midiPitch, c.pitch) << Uni_ToUTF8(c.instrument);
+    for (uint32_t i = 0; i < count(); ++i) {
+      EXPECT_EQ(note(i).pitch[0].midiPitch, c.pitch)
+          << Uni_ToUTF8(c.instrument) << ", stave raised by " << c.raisedBy << ", note " << i;
+    }
   }
   Waveview_InstallCalls(nullptr);
   MIDIPrograms_UseTableFile(nullptr);
+}
+
+TEST_F(BarInsertion, BeatNotesFollowTheTimeSignatureAndTheTempo) {
+  struct Case {
+    uint8_t beatsPerBar;
+    int tempo;
+    float to;  // the end of the range, which starts at 1 s
+    uint32_t beats;
+    double beat;  // s
+  } cases[] = {{4, 120, 5.0f, 8, 0.5} /* two bars of 2 s */,
+               {2, 60, 5.0f, 4, 1.0} /* two bars of 2 s */,
+               {3, 60, 7.0f, 6, 1.0} /* two bars of 3 s */,
+               {3, 120, 2.5f, 3, 0.5} /* one bar of 1.5 s */};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.beatsPerBar} << "/4 at tempo " << c.tempo << " up to " << c.to);
+    emptyTrack();
+    setMeter(c.beatsPerBar, c.tempo);
+    addNote(c.to + 1.0f, c.to + 1.5f);
+    ASSERT_TRUE(TQFillBarsWithDefaultNotes(0, 1.0f, c.to, false));
+    ASSERT_EQ(count(), c.beats + 1);
+    expectBeatNotes(c.beats, c.beat);
+    EXPECT_NEAR(note(c.beats).harmonicStartTime, c.to + 1.0, 1e-6) << "the existing note stays last";
+  }
 }
 
 TEST_F(BarInsertion, NoFreeBarlineSlotsMeansNoNotes) {
